In the main form test that checks tool tips and What's This texts, most table rows spell out the same string twice, because the two texts are equal for most widgets. Rewording one means changing both copies, and the few rows where the texts really differ, such as those for files_remove_button and eq_vst_open_window_button, are hard to spot. A row whose widget has one non-empty text for both purposes should state it once, and differing or empty texts should stay spelled out. The test must expect exactly the same texts for the same widgets as it does today.

The table in this test has one Row per widget, with name, tool_tip and whats_this. Of its 30 rows, 24 carry a non-empty text that is identical in the last two fields. "Add bookmark from current track position" even needs a second source line for its repetition. The cause is the struct: whats_this is a plain const char* member without a default, so a row has no way of saying "the same as the tool tip" except by writing the literal again.

The cost is twofold. When one of these texts is reworded, two literals have to change together, and a slip in one of them looks like an intended difference. The rows that do differ also get lost: "Open EQ" against "EQ" for eq_vst_open_window_button, and "Clear all in playlist" against "Clear playlist files" for files_remove_button. Those rows are the reason for having two fields, so a reader should find them at a glance.

I give whats_this a default member initializer that refers to tool_tip. Row remains an aggregate with that initializer, which C++ allows since C++14. The support headers already use inline constexpr variables, so the tests are built as C++17 at least. Aggregate members are initialized in declaration order, and tool_tip is declared before whats_this, so the pointer is already set when the default reads it. Every row keeps its brace form, and the 24 repeating rows simply end after the tool tip.

Take main_menu_button. Today its row is written with "About" twice, and both fields point to the text "About". With the default, the row holds the name and one "About", tool_tip points to that literal, and whats_this receives the same pointer, so the expected pair is still "About" and "About". For files_remove_button the third value is written in the row, so the default is not used and the pair stays "Clear all in playlist" and "Clear playlist files".

The case that needs care is a widget with a tool tip but no What's This. The rows for frame_left_widget, track_title_widget and cover_label give an explicit empty string as the third value, and they have to keep it: without it they would start to expect the tool tip's text there. I also leave temp_button_1 with both of its empty strings, although the default would produce the same result, because the comment above the table points to both fields of that row as its example of a widget without texts. A short comment at the member states what leaving it out means, since that rule is not obvious from a row alone.

I considered two tables, one for equal texts and one for differing texts, but that would split the widgets into two lists and need a second loop or a shared helper. Leaving whats_this null and falling back to tool_tip inside the loop would also work, but it puts the rule away from the struct and makes a null pointer a special value. A constructor with a default argument cannot refer to another parameter, so it would need two overloads. The member default takes one line and leaves the loop alone.

The default does not hide mistakes. If someone adds a row with one text for a widget whose What's This is different, the row expects the tool tip's text in both places, and the comparison should fail rather than skip the field. That relies on the loop over rows comparing both fields with the widget's texts without a special case for either, which it probably does, but I have to check it before relying on it.

No further test is needed, because the table is itself the test and its expected values do not change. What has to be pinned down is that each kind of row survives: equal texts through main_menu_button, differing texts through files_remove_button and eq_vst_open_window_button, and an absent What's This through cover_label. All of them stay in the table, in their present order. The one thing to verify by reading is that a third value is dropped only where it matches the second character for character.

@@ -66,42 +66,42 @@
     struct Row {
         const char* name;
         const char* tool_tip;
-        const char* whats_this;
+        // A row that leaves this out expects the text of the tool tip here too.
+        const char* whats_this = tool_tip;
     };
     // An empty string in a row means that the widget must have no text of that kind, as with both
     // fields of temp_button_1.
     const Row rows[] = {
-        {"main_menu_button", "About", "About"},
-        {"vst_open_window_button", "Open FX window", "Open FX window"},
-        {"audio_device_button", "Select audiodevice", "Select audiodevice"},
-        {"main_button_minimize", "Minimize window", "Minimize window"},
-        {"main_button_maximize", "Maximize window", "Maximize window"},
-        {"main_button_close", "Close window", "Close window"},
+        {"main_menu_button", "About"},
+        {"vst_open_window_button", "Open FX window"},
+        {"audio_device_button", "Select audiodevice"},
+        {"main_button_minimize", "Minimize window"},
+        {"main_button_maximize", "Maximize window"},
+        {"main_button_close", "Close window"},
         {"frame_left_widget", "playing track info", ""},
         {"track_title_widget", "Track info", ""},
-        {"play_prev_skip_button", "Play previously track", "Play previously track"},
-        {"play_stop_button", "Stop playing and reset position", "Stop playing and reset position"},
-        {"play_play_button", "Play from start of track", "Play from start of track"},
-        {"play_pause_button", "Pause / Resume", "Pause / Resume"},
-        {"play_next_skip_button", "Play next track", "Play next track"},
-        {"volume_main_label", "Main volume", "Main volume"},
-        {"volume_slider", "Main volume slider", "Main volume slider"},
-        {"volume_back_label", "Backsound volume", "Backsound volume"},
-        {"volume_back_slider", "Backsound volume slider", "Backsound volume slider"},
-        {"play_order_button", "Play order", "Play order"},
-        {"play_state_on_end_button", "Play state on end playlist", "Play state on end playlist"},
+        {"play_prev_skip_button", "Play previously track"},
+        {"play_stop_button", "Stop playing and reset position"},
+        {"play_play_button", "Play from start of track"},
+        {"play_pause_button", "Pause / Resume"},
+        {"play_next_skip_button", "Play next track"},
+        {"volume_main_label", "Main volume"},
+        {"volume_slider", "Main volume slider"},
+        {"volume_back_label", "Backsound volume"},
+        {"volume_back_slider", "Backsound volume slider"},
+        {"play_order_button", "Play order"},
+        {"play_state_on_end_button", "Play state on end playlist"},
         {"eq_vst_open_window_button", "Open EQ", "EQ"},
         {"temp_button_1", "", ""},
         {"cover_label", "Album/Track image", ""},
-        {"bookmark_add_push_button", "Add bookmark from current track position",
-         "Add bookmark from current track position"},
-        {"bookmark_clear_push_button", "Clear bookmarks", "Clear bookmarks"},
-        {"bookmark_search_line_edit", "Search in bookmarks", "Search in bookmarks"},
-        {"files_add_button", "Add files to playlist", "Add files to playlist"},
+        {"bookmark_add_push_button", "Add bookmark from current track position"},
+        {"bookmark_clear_push_button", "Clear bookmarks"},
+        {"bookmark_search_line_edit", "Search in bookmarks"},
+        {"files_add_button", "Add files to playlist"},
         {"files_remove_button", "Clear all in playlist", "Clear playlist files"},
-        {"playlist_playlistmenu_button", "Playlists operations", "Playlists operations"},
-        {"playlist_sort_order_button", "Sorting tracks mode", "Sorting tracks mode"},
-        {"playlist_tracks_search_line_edit", "Search in playlist", "Search in playlist"},
+        {"playlist_playlistmenu_button", "Playlists operations"},
+        {"playlist_sort_order_button", "Sorting tracks mode"},
+        {"playlist_tracks_search_line_edit", "Search in playlist"},
     };
     for (const Row& r : rows) {
         // findChild searches the whole tree below the window by object name, so each row also
